The kit tests check the list, sizing, colour and text helpers mostly on ordinary input, so a regression at the edges would pass unnoticed. Extend them to cover:
- companion lists of the wrong length, a minimum of 0 and grids without cells
- how many random draws a shuffle takes
- deleting a plain list
- a group resized by height, a zero width and every fixture frame's size
- uneven, short or empty pack lists
- the simulated network answer and the module reset
- agreement of the two colour forms
- text table replacement and re-reading

Existing checks must all stay, and no test may need a network.

The helpers under test make more promises than the checks hold them to. The header of the utilities module says what happens to a companion list of another length, which draws a shuffle makes, what a zero width gives and what a simulated connection does. None of these has a check in the places I am about to extend. The production code looks right to me on all of them, so this is purely a matter of tests.

The minimum search is a good first example. The four present cases give minimums of -7, no value, 2 and -2. A helper that confused "no value" with 0 by testing the result for truth would still pass all four. With `{0, 3}` the expected maximum is 3 and the expected minimum is a real 0, so that mistake fails. I also add a single element, `{6}`, and a list with repeated extremes, `{9, 2, 9, 2}`, because they fit the same table at one line each.

The sorting checks only use companions that have as many elements as the keys. The header says that a list of another length is left as it is while the keys are still sorted. I test one list that is too short and one that is too long, and I use a different direction for each. Keys `{2, 3, 1}` with the single companion `"a"` must become `{1, 2, 3}` with `"a"` untouched. Sorting those keys downwards with four companions must give `{3, 2, 1}` and the same four strings. If the length comparison were lost, the short list would be read past its end.

For the grid search, the ragged grid already covers an empty row between filled ones. Missing are a grid with no rows, a grid whose rows are all empty, and a cell type that differs from the type of the value sought. A small grid of strings searched with a literal covers the last. It also holds two equal cells in one row, so it pins that the leftmost one wins: `"a"` in `{"c", "a", "a"}` must be found in column 2.

The shuffle needs the most thought. Comparing two runs with the same seed proves that the result is repeatable, but not which draws are made. A version that made one draw too many would still agree with itself, yet it would shift every later random number. The generator is the one random source of the game, so that shift would reach code that has nothing to do with the list.

I could write down the expected order for a seed as a literal. I decide against it, because `nextInt` probably relies on a standard distribution whose output may differ between library implementations. Instead the test repeats the documented rule with the same generator: for `i` from 6 down to 2, swap element `i` with a drawn element of 1 to `i`. It then takes one more number. After reseeding, the real shuffle must give the same list, and the next number must match too. For six elements that means exactly five draws.

The same idea covers the short lists. A list of one element or none has nothing to swap, so the number drawn after both shuffles must be the first number of the freshly seeded sequence. The expected value and the measured one come from the same seed in the same test, so earlier tests cannot disturb the result.

The deletion of a grid is currently checked at the tail of the shuffle test, where nobody would look for it, and a failure there would carry a misleading name. I give deletion a test of its own, keep the grid check in it unchanged, and put the plain list beside it. The new test that repeats the draws uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

In the table of level numbers, the case with pack 5 and two listed packs gives 22. It lies well beyond the end of the list, so I add the boundary itself. Pack 4 with `{30, 12, 8}` uses the whole list and gives 51, and pack 3 with `{12, 30}` is the first pack past the end and gives 47. An empty list with pack 1 and level 7 gives 7. I leave out a pack without a level or a level without a pack, since that deserves a look at the implementation first.

For the network helper I stay away from real connections, because a test that depends on the machine's network would be unreliable. `simulatedConnection` exists to replace the probe, so I set it to false and then to true and expect each answer back. Checking only one of them would prove little, because a real probe could happen to return the same answer. Afterwards I change `probePort` and call `resetF()`. Both settings must be back at their defaults, which also leaves nothing behind for other tests.

On sizing, `getNewW` with a source height of 0 is checked, but its counterpart `getNewH` divides by the width, so it needs its own zero case. I also resize a group by height. Its two rectangles are 100 high and centred at 0 and 100, so the contents run from -50 to 150. A target height of 50 must give a scale of 0.25 on both axes. Taking only the first child's height would give 0.5. The children's own heights must stay at 100, because a group is resized through its scale.

For sprites, the unknown frame is checked through `getSpriteWH` and `getSpriteW` alone, so I add `getSpriteH`. I also go through every frame of the fixture in bucket `1536_2048`, whose sizes are by definition the ones in `fixtureFrames()`. An off-by-one in the frame numbering would return a neighbour's size, and a single name could hide that if neighbours happened to be equally large. I stay with this bucket because the smaller ones involve rounding. The colours get a similar comparison: for three inputs, one with a negative component, both conversion forms must give the same fractions, with alpha at 1.

The text table has two behaviours worth pinning. First, the shared table is read once. After the file is overwritten so that `Exit` reads `LEAVE`, a lookup must still give `EXIT` until `resetTranslations()` is called, and then `Menu` must be gone. Second, `loadJson` replaces the table and does not merge into it. Loading `A` and `B` in Russian and then only `B` in English must leave neither `A` nor the Russian text of `B`. An entry that exists but lacks a language still counts as present, so `has("B")` is true while `get("B")` is empty.

I also check that an unknown key looked up through the index operator gives an entry with no texts, and that a JSON array is refused by `loadJson` itself. For the array I only pin the return value, because the present check after `"nonsense"` already states that a failed load keeps the table. All of this stays within test code, so the game behaves exactly as before, and every expectation follows from the declared behaviour of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitFixture.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(colConvArr(colors().black), (ColorComponents{0, 0, 0}));
 }
 
+// The colour form gives the same three fractions as the array form, with the same floor at 0, and
+// the floor does not touch alpha.
+TEST(Colors, BothFormsGiveTheSameFractions) {
+    for (const auto& components : {ColorComponents{-5, 0, 51}, colors().bananaText, colors().borderShadow}) {
+        engine::Color c = colConv(components);
+        ColorComponents arr = colConvArr(components);
+        EXPECT_DOUBLE_EQ(c.r, arr[0]);
+        EXPECT_DOUBLE_EQ(c.g, arr[1]);
+        EXPECT_DOUBLE_EQ(c.b, arr[2]);
+        EXPECT_DOUBLE_EQ(c.a, 1.0);
+    }
+}
+
 // The maximum search starts from 0, so a list of negatives reports 0 and not its largest element:
 // {-3, -1, -7} gives 0. The minimum has no such floor, and an empty list gives no value at all,
 // which keeps it apart from a real minimum of 0.
@@ -45,6 +59,9 @@
         {{}, 0, std::nullopt},
         {{2, 9, 4}, 9, 2},
         {{-2, 5}, 5, -2},
+        {{0, 3}, 3, 0},  // a minimum of 0 is a value, unlike that of the empty list
+        {{6}, 6, 6},
+        {{9, 2, 9, 2}, 9, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f().array1Dim_findMaxValue(c.list), c.max);
@@ -68,6 +85,21 @@
     f().array1Dim_sortMaxToMin(keys, companions);
     EXPECT_EQ(keys, (std::vector<int>{3, 3, 2, 1, 1}));
     EXPECT_EQ(companions, (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+}
+
+// Companions that do not match the keys one to one cannot follow them: the keys are sorted all the
+// same, and the other list stays as it is.
+TEST(ListUtilities, SortsLeaveCompanionsOfAnotherLengthAlone) {
+    std::vector<int> keys{2, 3, 1};
+    std::vector<std::string> tooShort{"a"};
+    f().array1Dim_sortMinToMax(keys, tooShort);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tooShort, (std::vector<std::string>{"a"}));
+
+    std::vector<std::string> tooLong{"a", "b", "c", "d"};
+    f().array1Dim_sortMaxToMin(keys, tooLong);
+    EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(tooLong, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Positions are one based, row first, which leaves {0, 0} free to mean not found. The 7 at the end
@@ -80,6 +112,19 @@
     // 3, column 2.
     std::vector<std::vector<int>> ragged = {{1}, {}, {4, 5}};
     EXPECT_EQ(f().array2Dim_findFirstValue(ragged, 5), (GridPosition{3, 2}));
+}
+
+// The value may have another type than the cells, here a literal sought among strings. Of two equal
+// cells in one row the left one is found.
+TEST(ListUtilities, FindFirstValueAmongStringsAndWithoutCells) {
+    std::vector<std::vector<std::string>> letters = {{"c", "a", "a"}, {"t", "o", "t"}};
+    EXPECT_EQ(f().array2Dim_findFirstValue(letters, "a"), (GridPosition{1, 2}));
+    EXPECT_EQ(f().array2Dim_findFirstValue(letters, "t"), (GridPosition{2, 1}));
+
+    // Neither a grid without rows nor one with three empty rows has a cell to find.
+    std::vector<std::vector<int>> noRows, emptyRows(3);
+    EXPECT_EQ(f().array2Dim_findFirstValue(noRows, 0), (GridPosition{0, 0}));
+    EXPECT_EQ(f().array2Dim_findFirstValue(emptyRows, 0), (GridPosition{0, 0}));
 }
 
 // Seeding the shared generator with 11 before each shuffle makes both runs draw the same sequence,
@@ -99,6 +144,41 @@
     // repeated element would show here.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, original);
+}
+
+// From the last place down to the second, each element is swapped with a drawn one at or before its
+// place. The generator is shared by the whole game, so the number drawn after the shuffle is
+// compared too: it shows that the shuffle took exactly those draws.
+TEST(ListUtilities, ShuffleMakesOneDrawForEachPlaceButTheFirst) {
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    std::vector<int> expected = list;
+    engine::Random& source = engine::sys().random();
+    source.seed(29);
+    for (int i = 6; i >= 2; --i) std::swap(expected[i - 1], expected[source.nextInt(1, i) - 1]);
+    const int next = source.nextInt(1, 1000000);
+
+    source.seed(29);
+    f().array1Dim_shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(source.nextInt(1, 1000000), next);
+
+    // Nothing can move in a list of one element or none, so neither takes a draw.
+    std::vector<int> one{7}, none;
+    source.seed(29);
+    const int first = source.nextInt(1, 1000000);
+    source.seed(29);
+    f().array1Dim_shuffle(one);
+    f().array1Dim_shuffle(none);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(source.nextInt(1, 1000000), first);
+}
+
+// Deleting works in place; a grid loses its rows as well as their cells.
+TEST(ListUtilities, DeleteEmptiesListsAndGrids) {
+    std::vector<int> list{1, 2, 3};
+    f().array1Dim_delete(list);
+    EXPECT_TRUE(list.empty());
 
     std::vector<std::vector<int>> grid{{1}, {2, 3}};
     f().array2Dim_delete(grid);
@@ -118,10 +198,29 @@
         {3, 4, {30, 30, 30}, 64}, {1, 1, {30, 30, 30}, 1},
         {2, 5, {12, 30}, 17},     {std::nullopt, std::nullopt, {30, 30}, 0},  // the daily puzzle
         {5, 2, {10, 10}, 22},  // packs the list does not know count nothing
+        {4, 1, {30, 12, 8}, 51},  // the whole list is needed and is just long enough
+        {3, 5, {12, 30}, 47},     // the first pack past the end of the list
+        {1, 7, {}, 7},            // the first pack has none before it to look up
     };
     for (const auto& c : cases)
         EXPECT_EQ(f().calcAbsLevelNumber(c.pack, c.level, c.levelsAtPack), c.expected)
             << "pack " << c.pack.value_or(0) << " level " << c.level.value_or(0);
+}
+
+// A simulated answer replaces the probe, so this test needs no network. Both answers are checked,
+// since a real probe could happen to give either one of them.
+TEST(GameUtilities, SimulatedConnectionAnswersUntilTheReset) {
+    resetF();
+    for (bool up : {false, true}) {
+        f().simulatedConnection = up;
+        EXPECT_EQ(f().checkNetworkConnection(), up);
+    }
+
+    // The fresh module has neither the simulated answer nor the changed port.
+    f().probePort = 8080;
+    resetF();
+    EXPECT_FALSE(f().simulatedConnection.has_value());
+    EXPECT_EQ(f().probePort, 0);
 }
 
 // setDONH takes the new width and derives the height, 100 * 50 / 200 = 25. setDONW takes the new
@@ -154,6 +253,22 @@
     EXPECT_DOUBLE_EQ(f().getNewW(200, 100, 30), 60);
     EXPECT_DOUBLE_EQ(f().getNewH(200, 100, 30), 15);
     EXPECT_DOUBLE_EQ(f().getNewW(200, 0, 30), 0);
+    // getNewH divides by the width, so there it is a source width of 0 that gives 0.
+    EXPECT_DOUBLE_EQ(f().getNewH(0, 100, 30), 0);
+}
+
+// The two children reach from -50 to 150, so the group is 200 high and a target of 50 means a scale
+// of 50 / 200 on both axes. The children keep their own sizes.
+TEST(SizingUtilities, SetDonWScalesAGroupByTheHeightOfItsContents) {
+    engine::resetCoreForTests();
+    auto group = engine::newGroup();
+    auto upper = engine::newRect(group.get(), 0, 0, 200, 100);
+    auto lower = engine::newRect(group.get(), 0, 100, 40, 100);
+    f().setDONW(*group, 50);
+    EXPECT_DOUBLE_EQ(group->xScale, 0.25);
+    EXPECT_DOUBLE_EQ(group->yScale, 0.25);
+    EXPECT_DOUBLE_EQ(upper->height, 100);
+    EXPECT_DOUBLE_EQ(lower->height, 100);
 }
 
 // The same frame has a different size in each resolution bucket, so the expected size follows the
@@ -176,6 +291,19 @@
     EXPECT_DOUBLE_EQ(f().getSpriteH(d, "red_button", 189), 73.5);
     EXPECT_DOUBLE_EQ(f().getSpriteW(d, "red_button", 73.5), 189);
     EXPECT_DOUBLE_EQ(f().getSpriteW(d, "no_such_frame", 10), 0);
+    EXPECT_DOUBLE_EQ(f().getSpriteH(d, "no_such_frame", 10), 0);
+}
+
+// Bucket 1536_2048 has the sizes of the fixture's own list, so a frame number that is off by one
+// shows as a neighbour's size. A frame's own side must give back its other side.
+TEST(SizingUtilities, EveryFrameHasItsOwnSize) {
+    atlas::Description d = kit::fixtureDescription(kit::fixtureFrames(), "1536_2048");
+    for (const auto& [name, size] : kit::fixtureFrames()) {
+        const SpriteSize expected{static_cast<double>(size.first), static_cast<double>(size.second)};
+        EXPECT_EQ(f().getSpriteWH(d, name), expected) << name;
+        EXPECT_DOUBLE_EQ(f().getSpriteH(d, name, expected.width), expected.height) << name;
+        EXPECT_DOUBLE_EQ(f().getSpriteW(d, name, expected.height), expected.width) << name;
+    }
 }
 
 class TextTable : public ::testing::Test {
@@ -206,6 +334,20 @@
     EXPECT_EQ(translations().get("NoSuchKey"), "");
     EXPECT_EQ(translations().get("OnlyEnglish"), "");
     EXPECT_FALSE(translations().has("NoSuchKey"));
+    EXPECT_TRUE(translations()["NoSuchKey"].byLanguage.empty());
+}
+
+// The file is read once, so a changed file counts only after the reset. Then nothing of the old
+// table is left: the new file has no Menu.
+TEST_F(TextTable, ReadsTheFileAgainOnlyAfterAReset) {
+    EXPECT_EQ(translations().get("Exit", "en"), "EXIT");
+    kit::writeFile(dir_ / "texts.json", R"({"Exit": {"en": "LEAVE"}})");
+    EXPECT_EQ(translations().get("Exit", "en"), "EXIT");
+    EXPECT_TRUE(translations().has("Menu"));
+
+    resetTranslations();
+    EXPECT_EQ(translations().get("Exit", "en"), "LEAVE");
+    EXPECT_FALSE(translations().has("Menu"));
 }
 
 // The three cases are no file, text that does not parse, and valid JSON whose top level is an
@@ -241,4 +383,18 @@
     EXPECT_FALSE(t.has("B"));
     EXPECT_FALSE(t.loadJson("nonsense"));
     EXPECT_EQ(t.get("A"), "а");  // a failed load keeps the table
-}
+    EXPECT_FALSE(t.loadJson("[1, 2]"));
+}
+
+// A second load replaces the table and merges nothing: A is gone, and so is B's Russian text. B is
+// still a known key, although it has no text in the game's language.
+TEST(TextTableDecoding, ASecondLoadReplacesTheTable) {
+    Translations t;
+    ASSERT_TRUE(t.loadJson(R"({"A": {"ru": "а"}, "B": {"ru": "б"}})"));
+    EXPECT_EQ(t.get("B"), "б");
+    ASSERT_TRUE(t.loadJson(R"({"B": {"en": "b"}})"));
+    EXPECT_FALSE(t.has("A"));
+    EXPECT_TRUE(t.has("B"));
+    EXPECT_EQ(t["B"]["en"], "b");
+    EXPECT_EQ(t.get("B"), "");
+}
